An entity inside a block can leave its line type to the block reference by using BYBLOCK, just as it can with its colour. Block expansion honours this for the colour only. The expanded records still say BYBLOCK for the line type, although the INSERT that could answer it is gone by then. Please make expanded entities with line type BYBLOCK take the line type of their INSERT. If the INSERT's line type is by layer, use that of the INSERT's layer, or CONTINUOUS if that layer names none. Colours and layers must come out as they do now.

When a block is placed, `place` copies each entity and then settles the properties that the entity leaves to its INSERT. Layer "0" becomes `insert.layer`, and colour number 0 becomes the result of `colourOf`. The line type is the third property that DXF allows to be BYBLOCK, and nothing in that step looks at it. A copy whose `lineTypeName` is "BYBLOCK" therefore leaves `place` with the same name.

That name is useless to whoever receives the record. `forEachDenormalized` hands out plain records in which the INSERTs are already replaced by the contents of their blocks, and a record carries its chain of placements but no link to the INSERT's properties. A consumer can still resolve a by-layer line type, because the record has a layer. It cannot resolve BYBLOCK. Expansion is the last point where both the entity and its INSERT are at hand, so the substitution belongs here.

The rule for the line type should match the one for the colour. If the INSERT has a line type of its own, the entity takes it. If the INSERT's line type is by layer, the entity takes the line type of the INSERT's layer, because the entity may sit on a different layer and would otherwise pick up the wrong one. `colourOf` already follows this reasoning for colours, and its comment says why.

Recognising the special names needs a little care. The colour has numbers for them, whereas group code 6 is text, and files write both "BYLAYER" and "ByLayer". I compare without regard to case in two small predicates beside `byLayer`. An empty name also counts as by layer, because the code 6 value is optional and `lineTypeName` starts out empty. An empty name must not count as BYBLOCK, since that would change entities that never asked for anything from the INSERT.

The simplest approach would be a `lineTypeOf(insert)` next to `colourOf`, called for each copy. It would repeat the same `m_layers.constFind` for the same INSERT, and `colourOf` already does that for each copy with colour 0 when the INSERT's colour is by layer. None of these answers depends on the entity or on the place within an array. I prefer to work them out once in `expandInsert`, before the row and column loops, and pass the result to `place`. A small struct, `Inherited`, holds the layer, colour number and line type name. `place` then no longer needs the INSERT itself, and its signature says what it really uses.

The colour logic moves into `inheritedFrom` without a change of result. It still returns the INSERT's own number unless `byLayer` accepts it, and it still returns that number when the layer has no row. The sign handling, including the guard for the minimum `int`, goes into `layerColour` as it stands. I keep the comment about layers that are switched off beside that function, because it explains the call to `std::abs`.

One case has no counterpart in the colour code: the INSERT's layer exists but its `lineTypeName` is empty. Copying the empty name would be wrong, because on the entity an empty name means by layer again, and this time it means the entity's own layer. A line on a dashed layer would then come out dashed although its INSERT's layer is plain. I return "CONTINUOUS" there, which is the ordinary DXF line type for a layer without a pattern. If the layer has no row at all, the INSERT's own name is passed on unresolved, exactly as its colour number is.

Nested references should work without extra code. An INSERT inside a block is copied like any other entity, so its own BYBLOCK line type is replaced with the outer INSERT's value in `place`. The copies are then passed to `expand`, and when the inner INSERT is expanded, `inheritedFrom` reads the value already settled. The same holds for its layer, which is replaced in the same step and therefore decides which row is looked up. If the outermost INSERT itself says BYBLOCK, there is nothing above it to ask, so the name stays, just as colour 0 does today.

As an example, take a block with a line on layer "Detail" whose line type is "ByBlock". Its INSERT is on layer "Pipes" and names no line type, and the row for "Pipes" has "DASHED". At present the expanded record has `lineTypeName` "ByBlock". With the new code, `lineTypeByLayer` accepts the INSERT's empty name, `layerLineType` gives "DASHED", and the record comes out with "DASHED" while it stays on layer "Detail".

If the same INSERT names "CENTER" itself, the record has "ByBlock" today and "CENTER" afterwards, whatever the row for "Pipes" says. If the line in the block has "HIDDEN" instead, `lineTypeByBlock` rejects it and the record keeps "HIDDEN" in both versions. A line with an empty name also keeps it. That remains correct for a line on layer "0", because its layer has just been replaced with the INSERT's and an ordinary by-layer lookup then finds the right row.

A caller will notice only that records which said BYBLOCK now name a line type or follow the INSERT's by-layer setting. `dxfparser.cpp` collects such records through `denormalize`, and the SVG writer receives them one at a time. Whether the writer already turns line types into dashes still has to be checked, but the records should be right in either case. The line type scale stays out of this, because it is a number on the entity itself and has no BYBLOCK form.

Tests should pin down an INSERT with its own line type, one by layer with a named row, one by layer whose row names nothing, and one whose layer has no row. Mixed-case spellings of both special names belong there too. A nested case should show the outermost line type reaching the innermost entity, and an array INSERT should give the same line type at every place. Finally, a colour 0 entity under a by-layer INSERT should still get the layer's positive colour number when the layer is switched off, because that code changes its place.

@@ -108,6 +108,27 @@
 {
     return colorNumber == 256 || colorNumber == 267;
 }
+
+// The special line type names come in any case: files hold "BYLAYER" as well as "ByLayer".
+// An entity that names no line type has its layer's.
+bool lineTypeByLayer(const QString &name)
+{
+    return name.isEmpty()
+            || name.compare(QLatin1StringView("BYLAYER"), Qt::CaseInsensitive) == 0;
+}
+
+bool lineTypeByBlock(const QString &name)
+{
+    return name.compare(QLatin1StringView("BYBLOCK"), Qt::CaseInsensitive) == 0;
+}
+
+// What an INSERT gives to those entities of its block that leave the property to it.
+struct Inherited
+{
+    QString layer;
+    int colorNumber;
+    QString lineTypeName;
+};
 
 // One expansion: the blocks of one drawing, the path of blocks being expanded and the count
 // of copies made, which together bound the work a drawing can ask for.
@@ -179,6 +200,8 @@
         const double r = insert.rotation / 180 * Pi;
         const double co = std::cos(r);
         const double si = std::sin(r);
+        // The same for every entity of the block and every place of an array.
+        const Inherited inherited = inheritedFrom(insert);
         m_path.append(key);
         for (qint64 row = 0; row < rows && !m_stopped; ++row) {
             for (qint64 column = 0; column < columns && !m_stopped; ++column) {
@@ -189,14 +212,14 @@
                 Transform placement = base;
                 placement.x += dx * co - dy * si;
                 placement.y += dx * si + dy * co;
-                place(insert, *block, placement);
+                place(inherited, *block, placement);
             }
         }
         m_path.removeLast();
     }
 
     // One copy of the block's entities under one placement.
-    void place(const Insert &insert, const Block &block, const Transform &placement)
+    void place(const Inherited &inherited, const Block &block, const Transform &placement)
     {
         EntityList copies;
         copies.reserve(block.entities.size());
@@ -204,12 +227,14 @@
             if (!countCopy())
                 break;
             EntityPtr copy = Entity::deepCopy(*e);
-            // Layer "0" and the colour BYBLOCK stand for whatever the INSERT has; everything
-            // else in a block keeps its own layer and colour.
+            // Layer "0", the colour BYBLOCK and the line type BYBLOCK stand for whatever the
+            // INSERT has; everything else in a block keeps its own layer, colour and line type.
             if (copy->layer == QLatin1StringView("0"))
-                copy->layer = insert.layer;
+                copy->layer = inherited.layer;
             if (copy->colorNumber == 0)
-                copy->colorNumber = colourOf(insert);
+                copy->colorNumber = inherited.colorNumber;
+            if (lineTypeByBlock(copy->lineTypeName))
+                copy->lineTypeName = inherited.lineTypeName;
             shiftByBasePoint(*copy, block.x, block.y);
             copies.append(std::move(copy));
         }
@@ -219,18 +244,34 @@
         m_stack.removeLast();
     }
 
-    // The INSERT's own colour number, a colour by layer taken from the INSERT's layer (its
-    // entities may be on layers of their own). A layer switched off keeps its colour as a
-    // negative number.
-    int colourOf(const Insert &insert) const
-    {
-        if (!byLayer(insert.colorNumber))
-            return insert.colorNumber;
+    // The INSERT's own properties, a colour or line type by layer taken from the INSERT's
+    // layer (its entities may be on layers of their own). When the drawing has no row for that
+    // layer, they are passed on as the INSERT has them.
+    Inherited inheritedFrom(const Insert &insert) const
+    {
+        Inherited result{insert.layer, insert.colorNumber, insert.lineTypeName};
         const auto layer = m_layers.constFind(insert.layer);
         if (layer == m_layers.cend())
-            return insert.colorNumber;
-        return layer->colorNumber == std::numeric_limits<int>::min() ? 0
-                                                                     : std::abs(layer->colorNumber);
+            return result;
+        if (byLayer(insert.colorNumber))
+            result.colorNumber = layerColour(*layer);
+        if (lineTypeByLayer(insert.lineTypeName))
+            result.lineTypeName = layerLineType(*layer);
+        return result;
+    }
+
+    // A layer switched off keeps its colour as a negative number.
+    static int layerColour(const Layer &layer)
+    {
+        return layer.colorNumber == std::numeric_limits<int>::min() ? 0
+                                                                    : std::abs(layer.colorNumber);
+    }
+
+    // A layer that names no line type is drawn continuous. Its empty name must not reach an
+    // entity, where it would stand for the line type of the entity's own layer.
+    static QString layerLineType(const Layer &layer)
+    {
+        return layer.lineTypeName.isEmpty() ? QStringLiteral("CONTINUOUS") : layer.lineTypeName;
     }
 
     bool countCopy()
